The built-in merge tests leave several rules unpinned. No case starts from lists that already equal the built-in ones, or that differ in a single server, so a merge that restamps everything would go unnoticed. After a key change, only two records are checked for a new stamp. Nothing shows that a deleted built-in stays away under an equal key and returns under any other, an older one included. For an unparsable file, nothing shows that the next start tries again. Please cover these cases, because they decide whether users' own edits survive a start.

The merge has two decisions to make. The first is whether a call does any work, and the stored key settles that. The second is which built-in servers a working call replaces, and that depends on comparing each one with its stored namesake. The tests handle the first decision reasonably well, but they say very little about the second.

The gap comes from how the stored lists are prepared. In the test for a new key, the lists come from an earlier merge, so, as its comment says, every stored built-in carries the stamp of that merge. Every one of them therefore differs from its default and gets replaced. A merge that compared properly and a merge that replaced everything blindly would leave the same result there.

The contract in the header for the merge is narrower than that: a built-in is copied only when it is missing from its list or differs from the first stored namesake. Since the stamp takes part in the comparison, the only way to see a record left alone is to store the defaults exactly as they are shipped, with their own stamps. The three writers accept any list, so a test can do that directly.

I want two cases on this basis. In the first, all three lists equal the defaults, and the call should add the key and nothing else: the log says that the bundled servers already match, and no reload event is sent. In the second, one quote server is edited and one import server is missing, and only those two records should come out with a new stamp.

Take the second case with values. The stored quote list is the default list with "#edited" added to the url at index 1, and the import list lacks its last record. After the call, index 1 should have the default url and a stamp taken during the call, and the import list should have its last record back with such a stamp. When I put the two default stamps back, both lists must equal the defaults completely, so a new stamp on any other record fails the comparison. The present tests have no such input, so a merge that restamps everything as soon as one server differs passes all of them.

The readers need some care in the first case. They fall back to the built-in lists when the stored lists cannot be read as records, so comparing a reader's result with the defaults could hide a damaged file. I therefore also compare the stored JSON of the quote and statistics lists before and after the call. The import list is compared through its reader, and that is enough once the other two are known to be untouched in the file, because one unreadable list would probably affect all three.

The stamp check itself deserves to be shared. The first-start test has a local lambda that requires a stamp and compares it with the times before and after the call, followed by three loops that call it. I need the same check in two other tests, so a template over the record type in the anonymous namespace is the natural form. A missing stamp must still be reported without ending the checks of the later records, as the lambda does today. For that reason the helper uses EXPECT_TRUE and then continues with the next record, where an ASSERT_TRUE would leave the whole list. It also names the record in the trace, which the lambda does not do.

With that helper, the test for a new key can say more. Today it compares the stamp of merged index 2 and that of the first statistics server with their old values. If the record at merged index 5 kept its old stamp, every present check would still pass. With the times taken around the second call, the seven quote records between the user's own server and the added twin are all compared with the defaults and all checked for a new stamp. Three import records and the whole statistics list are checked for a new stamp too. The existing inequality checks stay.

The title of that test also promises that own servers are left alone, but only the quote list is compared for that. The import list has one as well, "Mine", and at present only its name and position are checked. Comparing the record at index 2 with the one that was written closes that gap. I put a size assertion in front, because the check reads index 3 of the same list.

For the key, the useful question is what a user notices. Someone deletes a built-in server and starts the application again under the same version: it must stay deleted. Then the key changes and it returns at the end of the list. I use two other keys, "5.1.2+2612031943", which differs from KEY only in its last digit, and "5.1.1+1", which is older than both. A comparison that ignored the build number would fail on the first key, and a comparison that merged only for newer versions would fail on the second.

The call under the equal key needs the settings cache to be cleared first, so that the key is found in the file and not in memory. That is what a real start would do. After the call, the list must equal the shortened one, and no event may have been sent. In the loop over the other keys, each round checks the returned server, the stored key and the one event, and then deletes the server again for the next round.

The unparsable file has a similar open end. The test makes one call and shows that the text stays "{\"settings\": {" and that the event is sent although the writes fail. Since the key is not stored either, a second start must find no key and try again. With the cache cleared and a second call made, the text must be the same, one more event must arrive, and the log must not contain the line that says the servers are already applied. This is worth pinning because a user who repairs the file should then get the merge.

I considered extending the new-key test instead of adding cases, by giving some of its built-ins their default stamps. That would mix records that must be replaced with records that must stay, in lists that already contain an own server, an edited one, a twin and a deletion. Separate tests with a small starting state fail with a clearer message. A helper that stores all three lists keeps them short, and calling it under ASSERT_NO_FATAL_FAILURE stops a test whose starting state could not be written.

All of this stays within the tests, and the expectations rest on the header contracts and on log texts that the tests already use. For the replaced and returned servers I build the log text from the record's name, so the case does not repeat the names of the built-in list. The opening comment of the tests should also mention the comparison rule, since it now describes only the role of the key and the configurations that cannot be read.

@@ -2,9 +2,10 @@
  * Checks how the built-in server lists are merged into the stored configuration when the
  * application version key changes. Each test prepares a configuration, calls the merge with a key,
  * and then looks at the lists, the stored key, the log and the events sent. The stored key decides
- * whether a call does any work: an equal key skips the merge, another one runs it again. Two
- * further tests cover configurations that cannot be read, where the stored data must stay as it
- * is.
+ * whether a call does any work: an equal key skips the merge, another one runs it again. A merge
+ * that runs replaces only the built-ins that differ from their stored namesakes, stamps included.
+ * Two further tests cover configurations that cannot be read, where the stored data must stay as
+ * it is.
  */
 #include "server_config_store/server_config_store.hpp"
 #include "server_test_support.hpp"
@@ -43,6 +44,28 @@
     return list;
 }
 
+// Expects every record to carry a stamp taken between the two given times.
+template <class R>
+void expect_stamps_between(const std::vector<R>& list, const std::string& from,
+                           const std::string& to) {
+    for (const auto& r : list) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.updated_at);
+        if (!r.updated_at) continue;
+        EXPECT_GE(*r.updated_at, from);
+        EXPECT_LE(*r.updated_at, to);
+    }
+}
+
+// Stores the three lists exactly as given, stamps included, without a merge or a version key.
+void store_lists(const std::vector<models::QuoteServer>& quotes,
+                 const std::vector<models::ImportServer>& imports,
+                 const std::vector<models::StatisticsServer>& statistics) {
+    ASSERT_TRUE(scs::write_servers(quotes));
+    ASSERT_TRUE(scs::write_import_servers(imports));
+    ASSERT_TRUE(scs::write_statistics_servers(statistics));
+}
+
 }  // namespace
 
 TEST_F(BundledMergeTest, FirstStartAppendsEveryBuiltInServerWithAFreshStamp) {
@@ -59,15 +82,9 @@
     EXPECT_EQ(without_stamps(quotes), without_stamps(scs::default_servers()));
     EXPECT_EQ(without_stamps(imports), without_stamps(scs::default_import_servers()));
     EXPECT_EQ(without_stamps(statistics), without_stamps(scs::default_statistics_servers()));
-    auto check_stamp = [&](const std::optional<std::string>& s) {
-        // Guards the dereferences that follow; a failure leaves only this lambda.
-        ASSERT_TRUE(s);
-        EXPECT_GE(*s, before);
-        EXPECT_LE(*s, after);
-    };
-    for (const auto& r : quotes) check_stamp(r.updated_at);
-    for (const auto& r : imports) check_stamp(r.updated_at);
-    for (const auto& r : statistics) check_stamp(r.updated_at);
+    expect_stamps_between(quotes, before, after);
+    expect_stamps_between(imports, before, after);
+    expect_stamps_between(statistics, before, after);
 
     EXPECT_EQ(take_events(), std::vector<std::string>{"menu:servers-reload"});
     EXPECT_EQ(stored_key(), std::string(KEY));
@@ -109,7 +126,9 @@
     // Drops the event of the first merge, so the check at the end sees only the second.
     take_events();
 
-    as::ensure_bundled_servers_applied_for_version(KEY);
+    const std::string before = as::current_utc_iso();
+    as::ensure_bundled_servers_applied_for_version(KEY);
+    const std::string after = as::current_utc_iso();
     const auto merged = scs::read_servers();
     EXPECT_EQ(names(merged),
               (std::vector<std::string>{"My Own", "Yahoo Finance", "DE-Tradegate",
@@ -125,11 +144,101 @@
     EXPECT_EQ(names(scs::read_import_servers()),
               (std::vector<std::string>{"Yahoo Finance History", "Yahoo Currencies History", "Mine",
                                         "Finanzfluss"}));
+    const auto merged_imports = scs::read_import_servers();
+    ASSERT_EQ(merged_imports.size(), 4u);
+    EXPECT_EQ(merged_imports[2], imports[2]);  // "Mine"
     // Every stored built-in carried the stamp of the last merge, so it is replaced too.
     EXPECT_NE(scs::read_statistics_servers()[0].updated_at, statistics[0].updated_at);
+    expect_stamps_between(scs::read_statistics_servers(), before, after);
+    expect_stamps_between(std::vector{merged_imports[0], merged_imports[1], merged_imports[3]},
+                          before, after);
+    // The built-in quote servers stand between "My Own" and the twin.
+    const std::vector<models::QuoteServer> built_ins(merged.begin() + 1, merged.end() - 1);
+    EXPECT_EQ(without_stamps(built_ins), without_stamps(scs::default_servers()));
+    expect_stamps_between(built_ins, before, after);
     EXPECT_TRUE(logged("[DEBUG] overwriting quote server from bundle: DE-Tradegate\n"));
     EXPECT_EQ(take_events(), std::vector<std::string>{"menu:servers-reload"});
     EXPECT_EQ(stored_key(), std::string(KEY));
+}
+
+TEST_F(BundledMergeTest, ListsEqualToTheBuiltInsGetOnlyTheKey) {
+    ASSERT_NO_FATAL_FAILURE(store_lists(scs::default_servers(), scs::default_import_servers(),
+                                        scs::default_statistics_servers()));
+    const auto before = stored();
+
+    as::ensure_bundled_servers_applied_for_version(KEY);
+    EXPECT_TRUE(logged("[DEBUG] bundled servers already match stored config\n"));
+    EXPECT_TRUE(take_events().empty());
+    // Compared as stored, since the readers would hide unreadable lists behind the built-ins.
+    const auto root = stored();
+    EXPECT_EQ(root.at("quoteServers"), before.at("quoteServers"));
+    EXPECT_EQ(root.at("statisticsServers"), before.at("statisticsServers"));
+    EXPECT_EQ(scs::read_import_servers(), scs::default_import_servers());
+    EXPECT_EQ(stored_key(), std::string(KEY));
+}
+
+TEST_F(BundledMergeTest, OnlyBuiltInsThatDifferAreReplacedAndStamped) {
+    const auto default_quotes = scs::default_servers();
+    const auto default_imports = scs::default_import_servers();
+    auto quotes = default_quotes;
+    quotes[1].url += "#edited";
+    auto imports = default_imports;
+    imports.pop_back();
+    ASSERT_NO_FATAL_FAILURE(store_lists(quotes, imports, scs::default_statistics_servers()));
+
+    const std::string before = as::current_utc_iso();
+    as::ensure_bundled_servers_applied_for_version(KEY);
+    const std::string after = as::current_utc_iso();
+
+    auto merged = scs::read_servers();
+    ASSERT_EQ(merged.size(), default_quotes.size());
+    expect_stamps_between(std::vector{merged[1]}, before, after);
+    // With the one new stamp put back, nothing may differ from the defaults, stamps included.
+    merged[1].updated_at = default_quotes[1].updated_at;
+    EXPECT_EQ(merged, default_quotes);
+    auto merged_imports = scs::read_import_servers();
+    ASSERT_EQ(merged_imports.size(), default_imports.size());
+    expect_stamps_between(std::vector{merged_imports.back()}, before, after);
+    merged_imports.back().updated_at = default_imports.back().updated_at;
+    EXPECT_EQ(merged_imports, default_imports);
+    EXPECT_EQ(scs::read_statistics_servers(), scs::default_statistics_servers());
+
+    EXPECT_TRUE(
+        logged("[DEBUG] overwriting quote server from bundle: " + default_quotes[1].name + "\n"));
+    EXPECT_TRUE(logged("[DEBUG] adding import server from bundle: " + default_imports.back().name +
+                       "\n"));
+    EXPECT_EQ(take_events(), std::vector<std::string>{"menu:servers-reload"});
+}
+
+TEST_F(BundledMergeTest, ADeletedBuiltInReturnsUnderAnyOtherKeyButNotUnderTheSame) {
+    const std::string dropped = scs::default_servers().front().name;
+    const auto drop = [&] {
+        auto quotes = scs::read_servers();
+        std::erase_if(quotes, [&](const auto& q) { return q.name == dropped; });
+        ASSERT_TRUE(scs::write_servers(quotes));
+    };
+    as::ensure_bundled_servers_applied_for_version(KEY);
+    take_events();
+    drop();
+    const auto kept = scs::read_servers();
+
+    // As at the next start: the key has to come from the file.
+    reset_settings_cache();
+    as::ensure_bundled_servers_applied_for_version(KEY);
+    EXPECT_EQ(scs::read_servers(), kept);
+    EXPECT_TRUE(take_events().empty());
+
+    // Another build of the same version, then an older version.
+    for (const char* key : {"5.1.2+2612031943", "5.1.1+1"}) {
+        SCOPED_TRACE(key);
+        as::ensure_bundled_servers_applied_for_version(key);
+        const auto restored = scs::read_servers();
+        ASSERT_EQ(restored.size(), kept.size() + 1);
+        EXPECT_EQ(restored.back().name, dropped);
+        EXPECT_EQ(stored_key(), std::string(key));
+        EXPECT_EQ(take_events(), std::vector<std::string>{"menu:servers-reload"});
+        drop();
+    }
 }
 
 TEST_F(BundledMergeTest, UnreadableListsGetNoWriteButTheKeyIsStored) {
@@ -169,4 +278,11 @@
     // The event follows the attempted merge and not a successful write: it is sent although all
     // three lists failed.
     EXPECT_EQ(take_events(), std::vector<std::string>{"menu:servers-reload"});
-}
+
+    // The key was not stored, so the next start tries the merge again and is refused again.
+    reset_settings_cache();
+    as::ensure_bundled_servers_applied_for_version(KEY);
+    EXPECT_EQ(morrowdesk::test::read_text(config), "{\"settings\": {");
+    EXPECT_EQ(take_events(), std::vector<std::string>{"menu:servers-reload"});
+    EXPECT_FALSE(logged("bundled servers already applied for version"));
+}
